The SectionFade tests step a fade sample by sample and pick by hand the one step that counts as the end of a block. The chain works differently: it drives the fade block after block, and the fade may only stop on a block's last sample. Please cover fades driven in whole blocks of several sizes, including a block longer than the fade, a reversal on its way back, and the lengths that stop just short of their end. The tests should pin down in which block a fade stops and that the owner is told to remove the section only then.

The rule that matters most in SectionFade is that a fade ends only on a block's last sample, so that a section never drops out of the chain in the middle of a block. In `advance`, the value can reach 1.0 or 0.0 on any step, but `running` is cleared only when `lastSampleOfBlock` is true. The return value is true only when a fade has finished at 0 on such a step. The owner acts on that return value, so a wrong answer would be audible.

The stepping helper in the test file, `advanceMidBlock`, always calls `advance(false)`. It therefore models a stretch inside one block, and a test that wants a block to end has to add its own single `advance(true)`. That suits checks on thresholds and counters, but it does not exercise the pattern in which true arrives regularly, many times before the fade has arrived and again after it. An implementation that stopped at the first block end, or reported the removal one block too early, is what such a pattern would catch.

I want a second helper beside the first one, which runs a fade through whole blocks. It takes the block size and an upper limit on blocks, and it returns how many blocks were started before the fade stopped. It can reuse `advanceMidBlock` for all samples but the last, which keeps the check that nothing is reported in the middle of a block. The limit is necessary because some lengths never stop, and an unbounded loop would hang the test program instead of failing a check.

The helper should also check the removal signal itself after each block. The expected answer follows from public state: `advance(true)` should return true exactly when the fade is no longer running and `isTargetOn()` is false. I store the result of `advance` in a local before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified and `running` changes during the call. The alternative is to return a small struct with a removal count and compare it in each test, but that repeats the same expectation everywhere and says less about when the signal came.

A fade of 8 steps makes a good table, because its step of 0.125 is exact in binary and the arrival falls on step 8 without rounding. Blocks of 1 need 8 blocks, blocks of 3 need 3, and a block of 8 or of 20 needs just one. Take the fade-in with blocks of 3. The value is 0.75 after the second block and reaches 1.0 on step 8, which is the middle sample of the third block, so `running` is still true there. Step 9 is the last sample, and the fade stops on it. Stepping the same nine samples with `advanceMidBlock` alone also gives 1.0, but it leaves `running` true, so it says nothing about the block in which the fade ends.

The reversal case already sets up a useful state: the value is 0.375, the count is back at 0 and the step is -0.375 / 8.0, which is -0.046875. Today the scenario leaves that fade there and goes on to the saturator. Carrying on in blocks of 3 gives 0.234375 after the first block and 0.09375 after the second. In the third block the value reaches 0.0 on step 8, and the fade stops on step 9. All these values are exact, so comparing the final value with 0.0 is safe. This also confirms that the way back takes the full length, not just the three steps already made.

The parameterised lengths need different treatment. The flag in each pair says whether repeated addition lands within the end tests, and lengths such as 1102 and 2400 stop just short. For the lengths that arrive, the expected number of blocks is the length divided by the block size, rounded up. For the others the fade must still be running when the limit is reached, and no removal may have been reported.

I choose block sizes 64 and 480 for these lengths. With 64, the length 1200 is not a multiple and needs 19 blocks, while 4800 divides exactly into 75. With 480, 4800 takes exactly 10 blocks and 1200 takes 3. That covers an arrival on the last sample as well as one inside a block. For 1102 and blocks of 64, the rounded-up count is 18. With a margin of five further blocks the helper should return 23, and `running` should still be true.

The remaining edge is a length of 0, which `setLength` raises to one step. The present check takes that step as a block's last sample, so the fade stops at once. With a block of 16, a fade-out arrives on the first sample, yet it has to keep running for the other 15. The result should be one block and a stopped fade.

None of this needs a change in SectionFade, since each expectation follows from `advance` and from the state that the existing checks already establish. The new cases stand beside the old ones, because single-step control is still the clearer tool for the thresholds. I avoid structured bindings and stay with `std::make_pair`, which the parameter list already uses, so the tests ask for no newer language version than before.

@@ -22,6 +22,21 @@
     for (int i = 0; i < steps; ++i)
         EXPECT_FALSE(fade.advance(false));
 }
+
+// Runs a fade in whole blocks until it stops, at most `maxBlocks` of them, and returns their
+// number. The owner must be told to take the section out exactly when a fade to 0 stops.
+int runInBlocks(SectionFade& fade, int blockSize, int maxBlocks)
+{
+    int blocks = 0;
+    while (fade.running && blocks < maxBlocks)
+    {
+        advanceMidBlock(fade, blockSize - 1);
+        const bool takeOut = fade.advance(true);
+        EXPECT_EQ(takeOut, !fade.running && !fade.isTargetOn());
+        ++blocks;
+    }
+    return blocks;
+}
 } // namespace
 
 TEST(SectionFade, FirstStartJumpsToTheTargetOnce)
@@ -56,6 +71,10 @@
     fade.start();
     EXPECT_EQ(fade.counter, 0);
     EXPECT_EQ(fade.step, -0.375 / 8.0);
+    // In blocks of 3 the way back arrives on step 8 and ends with the third block.
+    EXPECT_EQ(runInBlocks(fade, 3, 10), 3);
+    EXPECT_FALSE(fade.running);
+    EXPECT_EQ(fade.value, 0.0);
 
     // The step is the remaining way times the reciprocal of the length, not a quotient: the two
     // round differently from here on.
@@ -82,6 +101,25 @@
     EXPECT_TRUE(out.running);
     EXPECT_TRUE(out.advance(true)); // the owner takes the section out now
     EXPECT_FALSE(out.running);
+}
+
+TEST(SectionFade, EndsWithTheBlockInWhichItArrives)
+{
+    // Block sizes, each with the number of blocks that a fade of 8 steps takes.
+    for (const auto& sizeAndBlocks : {std::make_pair(1, 8), std::make_pair(3, 3),
+                                      std::make_pair(8, 1), std::make_pair(20, 1)})
+    {
+        SCOPED_TRACE(sizeAndBlocks.first);
+        SectionFade in = fadeFrom(false, 8);
+        EXPECT_EQ(runInBlocks(in, sizeAndBlocks.first, 10), sizeAndBlocks.second);
+        EXPECT_FALSE(in.running);
+        EXPECT_EQ(in.value, 1.0);
+
+        SectionFade out = fadeFrom(true, 8);
+        EXPECT_EQ(runInBlocks(out, sizeAndBlocks.first, 10), sizeAndBlocks.second);
+        EXPECT_FALSE(out.running);
+        EXPECT_EQ(out.value, 0.0);
+    }
 }
 
 TEST(SectionFade, EndTestsUseTheirExactThresholds)
@@ -160,6 +198,25 @@
     }
 }
 
+TEST_P(FadeLength, FullFadesInBlocksEndWithABlockOrKeepRunning)
+{
+    const int32_t length = GetParam().first;
+    const bool reachesEnd = GetParam().second;
+
+    for (int blockSize : {64, 480})
+    {
+        SCOPED_TRACE(blockSize);
+        const int fullBlocks = (length + blockSize - 1) / blockSize;
+        const int maxBlocks = fullBlocks + 5;
+        for (bool fromOn : {false, true})
+        {
+            SectionFade fade = fadeFrom(fromOn, length);
+            EXPECT_EQ(runInBlocks(fade, blockSize, maxBlocks), reachesEnd ? fullBlocks : maxBlocks);
+            EXPECT_EQ(fade.running, !reachesEnd);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectionFade, FadeLength,
                          ::testing::Values(std::make_pair(1102, false), std::make_pair(2400, false),
                                            std::make_pair(1200, true), std::make_pair(2205, true),
@@ -175,4 +232,9 @@
     fade.start();
     EXPECT_FALSE(fade.advance(true));
     EXPECT_EQ(fade.value, 1.0);
-}
+
+    // A block longer than the fade still runs to its last sample before the section goes.
+    SectionFade out = fadeFrom(true, 0);
+    EXPECT_EQ(runInBlocks(out, 16, 4), 1);
+    EXPECT_FALSE(out.running);
+}
